The text knockout test can pass even if no flattening takes place. It only requires that no page was left because flattening failed, and a page wrongly taken for opaque is not counted there: it is copied unchanged, and its render still shows the expected tints. The test should fail unless the page was recognised as transparent and rewritten. It should also check all four process inks in the overlap and in both single-run areas of each of the three run pairs, and on the bare magenta, so that a stray or missing ink is reported where it occurs.

The test flattens one page and guards the result with a single condition, that `pagesLeftAsTheyWere` is 0. In `FileReport` that number counts pages with transparency that could not be flattened. A page on which nothing transparent paints is a different case: `RunOnFile` does not even read it, and it comes out unchanged. So if the transparency detection ever missed the half-opacity graphics states behind this Type 3 text, the count would still be 0 and the guard would accept the run.

Everything after the guard would accept it too. The tints come from a Ghostscript render of the output, and `ExpectPrintsTheSame(1)` compares that output with the input. An unchanged copy trivially prints as its input does. Its tints would also be right, because a correct flattening has to match what Ghostscript makes of the input. At (175, 475), for example, the copy would give cyan 0.5, magenta 0.25 and black 0, exactly what the test asks for. The test would then be confirming Ghostscript's text knockout and saying nothing about ours.

The report already holds what is needed. Each `PageReport` has `transparency`, which says whether anything on the page may paint transparency, and `replaced`, which says whether its content was written anew. For a page wrongly taken for opaque, the present condition sees 0 and goes on, whereas a check on `replaced` sees false and stops. I keep the existing count, since it separates a failed flattening from a missed one, and add both flags. `replaced` has to be a fatal assertion, because the render says nothing useful without it. `transparency` can be a plain expectation, so that a failure shows which of the two went wrong. Before indexing `pages`, I assert that it has one entry, which follows from a one-page file and the default page range.

I considered looking for remaining transparency in the output's bytes instead. That is fragile: the writer puts back whatever it did not replace, so an unused graphics state could probably survive in the resources without being a fault. The report's own fields answer the question directly.

The tint checks have a smaller gap of the same kind. At (120, 420) only black is checked and at (230, 530) only cyan, so those lines alone would accept a trace of the other run there, or magenta with the wrong strength. The two compositing pairs are checked only in their overlaps, and yellow is not checked anywhere. The comparison with the input would probably catch most such errors, but it reports a difference per plate for the page as a whole, while a named point with its expected inks says which rule was broken.

The expected values follow from the page content. The magenta is 0.5, and one run at half opacity halves it to 0.25 while adding 0.5 of its own ink. So the black run alone gives cyan 0, magenta 0.25, black 0.5, and the cyan run alone gives cyan 0.5, magenta 0.25, black 0. A second run that composites halves again, which gives the existing 0.5, 0.125 and 0.25. Where knockout applies, the overlap equals the cyan run alone. Yellow is 0 throughout, because no colour on the page has any. The new points repeat the offsets of the first pair at the origins (300, 400) and (100, 150), so they lie about 20 points from the nearest edge of their squares, and (500, 600) is on magenta outside every run.

Ten points with four inks each would be long and easy to get wrong as separate expectations, so one fixture helper takes a point and its cyan, magenta and black, and checks yellow itself. A failure inside a helper is reported at the helper's line, so each message carries the coordinates, as the loop's messages do today. The tolerance of 2.5 / 255 moves into the helper unchanged. With the loop gone nothing uses `std::pair`, so the `<utility>` include goes as well. No existing check is lost: each point and ink tested today is still tested against the same value.

@@ -3,8 +3,6 @@
 // knocks the earlier out instead of compositing over it. Separate text objects, and runs with
 // text knockout off (TK false), still composite.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "FileTestSupport.h"
 
@@ -38,26 +36,43 @@
         resources);
     file.Save(input);
   }
+
+  // The inks of `render` at a point of the page, as tints; nothing on the page paints yellow.
+  static void ExpectInks(const CorvelOracle::SeparationRender& render, double x, double y,
+                         double cyan, double magenta, double black) {
+    const double tolerance = 2.5 / 255;
+    EXPECT_NEAR(render.TintAt("Cyan", x, y), cyan, tolerance) << x << " " << y;
+    EXPECT_NEAR(render.TintAt("Magenta", x, y), magenta, tolerance) << x << " " << y;
+    EXPECT_NEAR(render.TintAt("Yellow", x, y), 0, tolerance) << x << " " << y;
+    EXPECT_NEAR(render.TintAt("Black", x, y), black, tolerance) << x << " " << y;
+  }
 };
 
 TEST_F(TextKnockoutFile, RunsOfOneTextObjectKnockEachOtherOut) {
   WriteInput();
-  ASSERT_EQ(Flatten().pagesLeftAsTheyWere, 0);
+  const auto report = Flatten();
+  ASSERT_EQ(report.pagesLeftAsTheyWere, 0);
+  // A page taken for opaque is not counted there and comes out unchanged, which would meet
+  // every check of the inks below without any flattening.
+  ASSERT_EQ(report.pages.size(), 1u);
+  EXPECT_TRUE(report.pages[0].transparency);
+  ASSERT_TRUE(report.pages[0].replaced);
   const auto flattened = CorvelOracle::RenderPdfPage(output.string(), 1, 100,
                                                      CorvelOracle::ColorConversion::ManagedCmykGroups);
-  const double tolerance = 2.5 / 255;
+  // The magenta beside the runs.
+  ExpectInks(flattened, 500, 600, 0, 0.5, 0);
   // One text object: the overlap shows the cyan run over the magenta alone.
-  EXPECT_NEAR(flattened.TintAt("Cyan", 175, 475), 0.5, tolerance);
-  EXPECT_NEAR(flattened.TintAt("Magenta", 175, 475), 0.25, tolerance);
-  EXPECT_NEAR(flattened.TintAt("Black", 175, 475), 0, tolerance);
-  EXPECT_NEAR(flattened.TintAt("Black", 120, 420), 0.5, tolerance);
-  EXPECT_NEAR(flattened.TintAt("Cyan", 230, 530), 0.5, tolerance);
-  // Two text objects, or knockout off: the cyan run composites over the black one.
-  for (const auto& [x, y] : {std::pair{375.0, 475.0}, std::pair{175.0, 225.0}}) {
-    EXPECT_NEAR(flattened.TintAt("Cyan", x, y), 0.5, tolerance) << x << " " << y;
-    EXPECT_NEAR(flattened.TintAt("Magenta", x, y), 0.125, tolerance) << x << " " << y;
-    EXPECT_NEAR(flattened.TintAt("Black", x, y), 0.25, tolerance) << x << " " << y;
-  }
+  ExpectInks(flattened, 175, 475, 0.5, 0.25, 0);
+  ExpectInks(flattened, 120, 420, 0, 0.25, 0.5);
+  ExpectInks(flattened, 230, 530, 0.5, 0.25, 0);
+  // Two text objects: the cyan run composites over the black one.
+  ExpectInks(flattened, 375, 475, 0.5, 0.125, 0.25);
+  ExpectInks(flattened, 320, 420, 0, 0.25, 0.5);
+  ExpectInks(flattened, 430, 530, 0.5, 0.25, 0);
+  // Knockout off: the same in one text object.
+  ExpectInks(flattened, 175, 225, 0.5, 0.125, 0.25);
+  ExpectInks(flattened, 120, 170, 0, 0.25, 0.5);
+  ExpectInks(flattened, 230, 280, 0.5, 0.25, 0);
   ExpectPrintsTheSame(1);
 }
 
